When the library document is damaged and an edit has to be stored, updateLibraryMeta renames the damaged file aside and then writes the new document. If that write fails, for example on a full disk, the call returns false, yet library.json is gone from its place and only the renamed file remains. The contract of updateLibraryMeta says that the file is unchanged when the call returns false. After such a failed write, the damaged file should be back under its own name. A successful write should still leave the damaged content under the ".damaged-" name.

For a damaged document, updateLibraryMeta ends in two steps. It calls moveAside, which renames the file to a name containing ".damaged-", and then it returns whatever writeLibraryMeta returns. The condition in front of the write covers only a rename that fails. Nothing covers the opposite order of events, where the rename succeeds and the write then fails. In that case the false from writeLibraryMeta goes straight to the caller, and the rename stays in effect.

That breaks the promise in the header, which says that the file is unchanged when updateLibraryMeta returns false. The content survives, but library.json no longer exists. The difference matters for the next transaction too: a missing file counts as an empty library, so the damage is no longer noticed at all. Someone who wants to repair the document by hand also finds it under a name that no successful call ever announced.

Take a library.json that holds the truncated text {"items": { and an edit that returns true, at 2025-03-01T18:04:05Z. If the write fails, the present lines return false and leave library.json.damaged-2025-03-01T18:04:05Z with no library.json beside it. With the new lines the call still returns false, but the truncated text is back in library.json and the ".damaged-" name is free again. If the write succeeds, both versions return true, with the new document in library.json and the old text under the ".damaged-" name.

The undo needs to know which name was taken. moveAside keeps that name in a local variable, and the timestamp and the numeric suffix mean that a caller cannot safely work it out again. I therefore let moveAside hand the name out through a reference parameter and keep its bool result. The name is settled before the rename runs, so no step that could fail lies between a successful rename and the caller having the name. The move, the write and the undo belong together, so I put them into one helper, replaceDamaged, and updateLibraryMeta only chooses between that helper and the plain write.

I considered copying the damaged file instead of renaming it, because library.json would then stay in place until the atomic write replaces it. A copy needs free space for a second set of the same bytes, however, and a full disk is the most likely reason for the write to fail. It would also have to be removed after a failure. Writing first and renaming afterwards is not possible either, since the write itself replaces the damaged file. Renaming back needs no space for file content and uses the same operation that has just worked in that folder.

Two edge cases remain in the undo. The writer also flushes its rename to the disk, so it could probably report failure after the new file is already in place. fs::rename replaces an existing file, so the damaged one returns in that case as well, which is what a false result promises. The second case is that renaming back fails too. Then the content still exists under the ".damaged-" name and the call returns false, which is no worse than today. The undo depends on writeLibraryMeta reporting errors by its return value, and that is probably the case, because the header describes it as a plain bool result.

Locking needs no change, because the extra rename happens inside the same transaction, before updateLibraryMeta returns and releases its locks. Callers such as the favourite and tag functions pass the bool on and see the same values as before. The comment at the top of the file describes what happens to a damaged document, so it has to mention the way back.

A test should start from a damaged library.json, make only the write fail, and check three things: the result is false, library.json holds its original bytes, and no ".damaged-" file is left. A read-only folder does not serve for this, because it blocks the first rename as well. A small file size limit for the process would let the renames through and stop the write on POSIX systems. A companion case with a working write should pin that the old bytes stay under the ".damaged-" name.

@@ -2,9 +2,9 @@
  * Loads and stores the library document and runs each edit as one locked read, change and write.
  * updateLibraryMeta takes the process mutex, then the file lock, and lets the state found by
  * loadMeta decide: a missing file starts an empty document, an unreadable one ends the
- * transaction, and a damaged one is renamed aside once the edit asks for a write. readLibraryMeta
- * and writeLibraryMeta take no lock themselves, so code that already holds the mutex can call
- * them.
+ * transaction, and a damaged one is renamed aside once the edit asks for a write, and renamed
+ * back if that write fails. readLibraryMeta and writeLibraryMeta take no lock themselves, so code
+ * that already holds the mutex can call them.
  */
 #include "plugin/library/library_meta_store.h"
 
@@ -54,9 +54,11 @@
     return MetaFile::readable;
 }
 
-bool moveAside(const fs::path& file) {
+// Renames the damaged file to a free name beside it. On true, target holds the name it has now;
+// on false, the file keeps its own name and target means nothing.
+bool moveAside(const fs::path& file, fs::path& target) {
     const fs::path base = file.string() + ".damaged-" + utcTimestamp();
-    fs::path target = base;
+    target = base;
     std::error_code ec;
     // Tries the plain name, then "-2" up to "-9999". symlink_status does not follow links, so a
     // dangling link counts as a taken name.
@@ -66,6 +68,20 @@
     }
     fs::rename(file, target, ec);
     return !ec;
+}
+
+// Stores the document where the damaged file is and keeps that file under another name. When the
+// write fails, the damaged file gets its own name back, so a failed transaction leaves the folder
+// as it was.
+bool replaceDamaged(const fs::path& file, nlohmann::json& document) {
+    fs::path aside;
+    if (!moveAside(file, aside)) return false;
+    if (writeLibraryMeta(document)) return true;
+    // rename replaces an existing file, so this also holds when the writer failed after its own
+    // rename. If it fails too, the content is still there under the other name.
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+    return false;
 }
 
 }  // namespace
@@ -116,9 +132,9 @@
         // has to be stored.
         if (!edit(document)) return true;
         if (file.empty()) return false;
-        // The rename must succeed first; otherwise the write would replace the damaged file and
-        // its content would be lost.
-        if (state == MetaFile::damaged && !moveAside(file)) return false;
+        // A plain write would replace the damaged file and its content would be lost, so that file
+        // is moved aside first, and moved back if the write fails.
+        if (state == MetaFile::damaged) return replaceDamaged(file, document);
         return writeLibraryMeta(document);
     } catch (...) {
         return false;
